When a popup placement check against a rectangle anchor fails, the message gives the expected and actual place but not the anchor, area and popup size that led there. In the bad-sizes test, it does not even say which side or direction failed. The check that the setting keeps its own copy of an anchor rectangle also never prints that rectangle's coordinates in readable form. Make these failures state their inputs as plain numbers, so that a broken placement can be worked out from the test log alone. The checks must stay as strict as they are.

The tests that place a popup against a rectangle anchor are table-driven, and their failure messages are only as good as the trace around each check. Placed already has an operator<<, so the expected and actual results print as numbers. What is missing is the other half of the story, namely the values that went into Place. Without them, a reader of a log has to open the test, find the row and collect the anchor, side, direction, area and size by hand.

The worst case is the bad-sizes test. Its only trace is c.name, while two inner loops run side from 0 to 15 and vertical from 0 to 1, so one name covers 32 calls. The checks there compare placed.width with c.width and placed.height with c.height. Suppose the case called "area smaller than the popup", with a 500 x 300 popup in the area (0, 0, 40, 20), gave a width of 501 for side 12 and vertical 0. Today the log shows 501 against 500 and the case name, and none of it says that side 12 was involved.

With the inputs in the trace, the same failure also says "anchor (100, 100, 200, 150), side 12, vertical 0, area (0, 0, 40, 20), popup 500 x 300". I also want the whole placed value next to each of the two comparisons. A wrong width is easier to explain when the point and the height are visible, because they hint at whether the popup was flipped, moved or shrunk.

The side test has a milder form of the problem. Its trace is a bare number, so a failure for side 5 carries a lone 5 with no label. The direction can be read from the literal 1 or 0 in the expression text that gtest prints, but the anchor r appears only by name. Attaching the inputs to each of the two comparisons labels the side and states the direction that belongs to that comparison. The separate trace then has nothing left to add, so it can go.

The test that keeps the popup inside the area has a descriptive c.name, and that stays. Its expression text, however, consists of member names such as c.anchor and c.height, so the log shows no input values. The same description fits there without any change to the comparison.

One function that builds the text is enough for these tests, because they all use RectSetting and Place with the same six values. I considered putting the inputs into Placed itself, but then they would take part in its defaulted operator==, and every expected value would have to repeat them. I also considered printing from inside Place. That would write output for passing calls too, and Place receives a finished setting rather than the separate anchor, side and direction.

CGPRect needs its own small piece of text. It lives outside the unnamed namespace, so an operator<< for it placed next to the one for Placed would not be found by argument-dependent lookup from within gtest. Defining a printer in the global namespace from one test file is risky, since other tests probably compare rectangles too and could end up with differing instantiations of the same gtest template. A function that returns a std::string avoids both problems.

The same rectangle text also helps the check that the setting owns a copy of its anchor. There rect.left becomes 99 after the anchor is set, and the stored rectangle must still be (1, 2, 3, 4). If the copy were lost, gtest would most likely show raw bytes for both sides. The extra message would say "anchor (99, 2, 3, 4)", which points straight at the cause. The ASSERT_NE just above already guards the pointer, so dereferencing it again in the message is safe.

One trap is that side and vertical are uint8_t, which a stream writes as characters. Side 6 would come out as an unprintable control character, so both have to be widened to int. A mistake of this kind stays hidden while the tests pass, because the text then goes unread. I therefore want one short test that pins the exact text for the anchor (100, 700, 200, 750), side 6, vertical 1, the area kArea and a popup of 50 x 100.

The comparisons keep their operands and their strictness, and negative sizes in the bad-sizes test are still only passed through the call. The trace there sits before the call to Place, so it covers both comparisons, at the cost of building a short string per iteration. In the other two placement tests the text is streamed into the assertion, so it is built only on failure. The new code needs <sstream> and <string>, and the rest comes from what the file already uses.

@@ -8,6 +8,8 @@
 #include "gui/widgets/popups/IGPPopupSettingImpl.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p)
 {
     return out << "(" << p.x << ", " << p.y << ") " << p.width << " x " << p.height;
+}
+
+// A function and not an operator<<: CGPRect is declared outside this namespace, so gtest would not
+// find an operator defined here.
+std::string RectText(const CGPRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// What one placement against a rectangle anchor was given, for the message of a failed check.
+std::string PlaceInputs(const CGPRect& anchor, uint8_t side, uint8_t vertical, const CGPRect& area,
+                        int32_t width, int32_t height)
+{
+    std::ostringstream out;
+    // A stream writes a uint8_t as a character, so both are widened to print as numbers.
+    out << "anchor " << RectText(anchor) << ", side " << static_cast<int>(side) << ", vertical "
+        << static_cast<int>(vertical) << ", area " << RectText(area) << ", popup " << width << " x "
+        << height;
+    return out.str();
 }
 
 Placed Place(const IGPPopupSettingImpl& setting, const CGPRect& area, int32_t width, int32_t height,
@@ -108,7 +131,8 @@
     EXPECT_EQ(CountOf(widget.Get()), 1);
     rect.left = 99; // the setting owns a copy
     ASSERT_NE(setting.GetAnchorRect(), nullptr);
-    EXPECT_EQ(*setting.GetAnchorRect(), CGPRect(1, 2, 3, 4));
+    EXPECT_EQ(*setting.GetAnchorRect(), CGPRect(1, 2, 3, 4))
+        << "anchor " << RectText(*setting.GetAnchorRect());
     EXPECT_EQ(setting.GetSide(), 5);
     const CGPPoint point(7, 8);
     setting.SetAnchorPoint(&point); // keeps the side
@@ -164,10 +188,18 @@
         {0, {200, 150, 50, 30}, {100, 100, 50, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.side));
-        EXPECT_EQ(Place(RectSetting(r, c.side, 1), kArea, 50, 30), c.vertical);
-        EXPECT_EQ(Place(RectSetting(r, c.side, 0), kArea, 50, 30), c.horizontal);
-    }
+        EXPECT_EQ(Place(RectSetting(r, c.side, 1), kArea, 50, 30), c.vertical)
+            << PlaceInputs(r, c.side, 1, kArea, 50, 30);
+        EXPECT_EQ(Place(RectSetting(r, c.side, 0), kArea, 50, 30), c.horizontal)
+            << PlaceInputs(r, c.side, 0, kArea, 50, 30);
+    }
+}
+
+// The text is read only when a check fails, so a mistake in it would not show in a passing run.
+TEST_F(IGPPopupSettingImplTest, TheInputsOfAPlacementPrintAsNumbers)
+{
+    EXPECT_EQ(PlaceInputs(CGPRect(100, 700, 200, 750), 6, 1, kArea, 50, 100),
+              "anchor (100, 700, 200, 750), side 6, vertical 1, area (0, 0, 1000, 800), popup 50 x 100");
 }
 
 TEST_F(IGPPopupSettingImplTest, KeepsThePopupInsideTheArea)
@@ -225,7 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Place(RectSetting(c.anchor, c.side, c.vertical), c.area, c.width, c.height), c.expected);
+        EXPECT_EQ(Place(RectSetting(c.anchor, c.side, c.vertical), c.area, c.width, c.height), c.expected)
+            << PlaceInputs(c.anchor, c.side, c.vertical, c.area, c.width, c.height);
     }
 }
 
@@ -275,12 +308,14 @@
         SCOPED_TRACE(c.name);
         for (uint8_t side = 0; side < 16; ++side) {
             for (uint8_t vertical = 0; vertical < 2; ++vertical) {
+                // The name covers 32 calls; this tells which of them failed.
+                SCOPED_TRACE(PlaceInputs(r, side, vertical, c.area, c.width, c.height));
                 const Placed placed = Place(RectSetting(r, side, vertical), c.area, c.width, c.height);
                 // Negative sizes only have to come through the call; their results are not
                 // compared.
                 if (c.width >= 0 && c.height >= 0) { // keeping inside never grows a popup
-                    EXPECT_LE(placed.width, c.width);
-                    EXPECT_LE(placed.height, c.height);
+                    EXPECT_LE(placed.width, c.width) << "placed " << placed;
+                    EXPECT_LE(placed.height, c.height) << "placed " << placed;
                 }
             }
         }
